The high-speed I2C adapter driver offers the I2C core just one way to run a transfer, and that way sleeps for the bus time. A caller that may not sleep, such as a driver sending a last write with interrupts off while the machine goes down, therefore has no safe path through this controller. The adapter should also support atomic transfers. They should reach the same wire, return the same results and take the same bus time as ordinary ones, the full controller timeout included, but without the driver sleeping. Ordinary transfers should behave as they do today.

The algorithm table of this adapter sets `master_xfer` and `functionality` and leaves `master_xfer_atomic` null. The I2C header declares `master_xfer_atomic` with the same signature as `master_xfer`, so the interface already has a place for transfers that must not sleep. This driver does not fill it. I want to provide that callback.

The need comes from how the transfer ends. After the wire has reported its outcome, each of the `done`, `address_nack`, `data_nack` and `early_stop` cases calls `usleep_range` with the value of `wire_us`, and the `bus_timeout` case calls `msleep(XFER_TIMEOUT_MS)`. All five outcomes therefore sleep. With a null atomic callback the core probably either refuses an atomic transfer or falls back to `master_xfer`. In the second case the caller sleeps where it may not, and the simulated kernel has a bug report kind, "sleep-in-atomic", for exactly that mistake.

The rest of the transfer does not depend on the context. Collecting the messages, calling the wire, counting the finished bytes and choosing the return value are the same work whether or not the caller may sleep. Only the passing of time differs. I therefore keep one body, `exynos5_i2c_do_xfer`, and give it a parameter that says how to wait. Two thin callbacks, `exynos5_i2c_xfer` and `exynos5_i2c_xfer_atomic`, call it with `BusWait::sleep` and `BusWait::spin`. A second copy of the switch would let the error codes of the two paths drift apart.

I considered having the one callback detect the context itself, for example by testing whether interrupts are off. That would hide the decision in the driver, although `i2c_algorithm` already leaves it to the core by having two callbacks. It would also leave `master_xfer_atomic` null, so a core that tests the pointer would still treat the adapter as unable to do atomic transfers. Skipping the wait for atomic callers would be simpler still, but then a transfer would cost no virtual time, and a driver's shutdown sequence would look faster than the bus allows.

For the wait itself I use the busy-wait functions from `linux/delay.h`. That header says that busy waits advance the virtual clock by their step, while sleeps let other tasks run, which is the distinction I need. `bus_wait` computes `wire_us` once and passes it either to `udelay` or to `usleep_range` with equal bounds. `bus_wait_timeout` does the same for the timeout, with `mdelay` or `msleep`. The sleeping side keeps the functions and arguments it has now, so ordinary transfers wait exactly as before.

Take a successful transfer that amounts to 29 bits on a 100000 Hz bus. The return expression of `wire_us` gives (29000000 + 99999) / 100000, which is 290 in integer division. Today the `done` case calls `usleep_range(290, 290)` and returns `num`. With the new code an ordinary transfer still does both, while an atomic one calls `udelay(290)` and returns the same `num`. The clock moves by 290 microseconds in the atomic case, and no other task is given the CPU by this wait.

The second example is a wire that reports `bus_timeout`. The present code calls `msleep(XFER_TIMEOUT_MS)`, where the constant is 100, and returns `-ETIMEDOUT`. An atomic transfer will call `mdelay` with the same 100 milliseconds and return the same error. Spinning that long is unpleasant on real hardware, but it matches the comment in that case, which says that a timeout costs the full controller timeout whatever was sent. A caller in atomic context should see that cost too.

The wire deserves some care. The shared body calls it directly through `it->second(wire_msgs)`, so a wire that slept on its own would defeat the atomic path even though the driver only spins. The handset connects wires through `hsi2c_connect`, and since they are meant to carry messages to simulated chips they probably return without sleeping, but that still has to be checked. I state the requirement in the comment above `hsi2c_connect`, because that is where someone adding a wire would look for it.

The body also fills a `std::vector` before it calls the wire. In a real kernel, an allocation that can sleep would be a problem in atomic context. Here the vector uses the C++ heap rather than a kernel allocator, so it should not enter the simulated scheduler. I see no reason to replace it with a fixed buffer, which would add a limit on the number of messages that the ordinary path does not have.

Several comments become wrong or incomplete once atomic transfers exist. The file's opening comment says that the outcome is returned after a sleep, the comment on `exynos5_i2c` says that `bus_hz` sets how long transfers sleep, and the byte count is described as going toward the sleep. I reword them in terms of a wait, and the opening comment names both kinds. The suspend and resume sentence there stays, since marking the adapter for the core is not part of this work.

The functionality bits do not need to change. They describe which kinds of message the adapter can carry, and an atomic transfer carries the same kinds. The core finds the new ability through the callback pointer. The initialiser for `master_xfer_atomic` goes directly after `master_xfer`, because C++ requires designated initialisers to follow the declaration order of the struct.

A test should call `master_xfer_atomic` from the adapter's algorithm with interrupts off and check three things: the return value matches that of an ordinary transfer with the same wire, the virtual clock advances by the expected bus time, and no sleep report is raised. It should repeat this for a wire that returns `bus_timeout`, expecting `-ETIMEDOUT` after 100 milliseconds, and for one that returns `early_stop`, expecting the number of finished messages. An ordinary transfer alongside should confirm that other tasks still get to run during its wait.

@@ -1,9 +1,10 @@
 /*
  * An I2C adapter driver that touches no registers: each transfer goes to a wire function that
  * hsi2c_connect registered under the controller's physical base address, and the outcome becomes
- * the adapter's return value after a sleep about as long as the bytes would take on the bus. A
- * controller with no wire connected answers every transfer with an address NACK. Probe takes the
- * bus rate from "clock-frequency"; suspend and resume only mark the adapter for the I2C core.
+ * the adapter's return value after a wait about as long as the bytes would take on the bus. The
+ * wait is a sleep, or a busy wait for atomic transfers, whose callers may not sleep. A controller
+ * with no wire connected answers every transfer with an address NACK. Probe takes the bus rate
+ * from "clock-frequency"; suspend and resume only mark the adapter for the I2C core.
  */
 #include "exynos_hsi2c.h"
 
@@ -27,6 +28,12 @@
 // How long the controller waits for a transfer before it gives up on the bus.
 constexpr unsigned int XFER_TIMEOUT_MS = 100;
 
+// How a transfer lets its bus time pass: ordinary callers sleep, atomic ones have to spin.
+enum class BusWait {
+	sleep,
+	spin,
+};
+
 // Wires keyed by the physical start of a controller's first memory resource.
 struct WireArea : Area {
 	std::map<uint64_t, I2cWire> wires;
@@ -37,7 +44,7 @@
 	return Kernel::get().area<WireArea>();
 }
 
-// phys ties the adapter to its wire; bus_hz sets how long transfers sleep.
+// phys ties the adapter to its wire; bus_hz sets how long transfers take.
 struct exynos5_i2c {
 	struct i2c_adapter adap;
 	struct device *dev;
@@ -53,7 +60,27 @@
 	return (bits * 1000000ul + i2c->bus_hz - 1) / i2c->bus_hz;
 }
 
-int exynos5_i2c_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
+// Lets the time pass that the given number of data bytes takes on the bus.
+void bus_wait(const exynos5_i2c *i2c, size_t bytes, BusWait how)
+{
+	unsigned long us = wire_us(i2c, bytes);
+	if (how == BusWait::spin)
+		udelay(us);
+	else
+		usleep_range(us, us);
+}
+
+// Lets the full controller timeout pass.
+void bus_wait_timeout(BusWait how)
+{
+	if (how == BusWait::spin)
+		mdelay(XFER_TIMEOUT_MS);
+	else
+		msleep(XFER_TIMEOUT_MS);
+}
+
+// Carries out ordinary and atomic transfers alike; they differ only in how the bus time passes.
+int exynos5_i2c_do_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num, BusWait how)
 {
 	auto *i2c = static_cast<exynos5_i2c *>(i2c_get_adapdata(adap));
 	std::vector<I2cWireMsg> wire_msgs;
@@ -69,30 +96,30 @@
 	if (it != wires().wires.end())
 		result = it->second(wire_msgs);
 	size_t bytes = 0;
-	// Only messages the wire reports done count toward the sleep, capped at the number of
+	// Only messages the wire reports done count toward the wait, capped at the number of
 	// messages.
 	for (size_t i = 0; i < result.done && i < wire_msgs.size(); i++)
 		bytes += wire_msgs[i].len;
 	switch (result.status) {
 	case I2cWireStatus::done:
-		usleep_range(wire_us(i2c, bytes), wire_us(i2c, bytes));
+		bus_wait(i2c, bytes, how);
 		return num;
 	case I2cWireStatus::address_nack:
-		usleep_range(wire_us(i2c, bytes), wire_us(i2c, bytes));
+		bus_wait(i2c, bytes, how);
 		dev_dbg(i2c->dev, "no ack from 0x%02x\n", wire_msgs[result.done].addr);
 		return -ENXIO;
 	case I2cWireStatus::data_nack:
-		usleep_range(wire_us(i2c, bytes), wire_us(i2c, bytes));
+		bus_wait(i2c, bytes, how);
 		dev_dbg(i2c->dev, "0x%02x refused a data byte\n", wire_msgs[result.done].addr);
 		return -ENXIO;
 	case I2cWireStatus::bus_timeout:
 		// A timeout costs the full controller timeout whatever was sent.
-		msleep(XFER_TIMEOUT_MS);
+		bus_wait_timeout(how);
 		dev_dbg(i2c->dev, "transfer to 0x%02x timed out\n", wire_msgs[result.done].addr);
 		return -ETIMEDOUT;
 	case I2cWireStatus::early_stop:
 		/* The bus went idle under the controller: it reports what it finished. */
-		usleep_range(wire_us(i2c, bytes), wire_us(i2c, bytes));
+		bus_wait(i2c, bytes, how);
 		dev_dbg(i2c->dev, "stop after %zu of %d messages\n", result.done, num);
 		// Returns the number of messages finished, fewer than num.
 		return (int)result.done;
@@ -100,6 +127,18 @@
 	return -EIO;
 }
 
+int exynos5_i2c_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
+{
+	return exynos5_i2c_do_xfer(adap, msgs, num, BusWait::sleep);
+}
+
+// For callers that may not sleep, such as a driver's last write with interrupts off while the
+// machine goes down.
+int exynos5_i2c_xfer_atomic(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
+{
+	return exynos5_i2c_do_xfer(adap, msgs, num, BusWait::spin);
+}
+
 u32 exynos5_i2c_func(struct i2c_adapter *)
 {
 	// Plain I2C plus SMBus emulation without the quick command.
@@ -108,6 +147,7 @@
 
 const struct i2c_algorithm exynos5_i2c_algorithm = {
 	.master_xfer = exynos5_i2c_xfer,
+	.master_xfer_atomic = exynos5_i2c_xfer_atomic,
 	.functionality = exynos5_i2c_func,
 };
 
@@ -169,7 +209,7 @@
 } // namespace
 
 // Replaces any wire already at the address; it may be connected before or after probe because each
-// transfer looks it up.
+// transfer looks it up. The wire must not sleep, as atomic transfers call it too.
 void hsi2c_connect(uint64_t phys, I2cWire wire)
 {
 	wires().wires[phys] = std::move(wire);
